The host's UI message loop is written out twice in this test: once where the plug-in is given time to run, and once where the test waits for the latency restart after a state load. The two have to pump messages in the same way, or the rows stop simulating the same host. Keep that loop in one place, with the same waiting times and checks as today.

`letThePluginRun` computes a deadline 300 ms ahead, then calls `dispatchHostMessages()` and sleeps 5 ms until the deadline passes. The `Heard::afterTheLoadReturns` case does the same with a deadline of 3 s, and its only difference is that it also stops once `handler->latencyReports().size()` no longer equals `reportsBefore`. Both loops stand for a host's UI thread between calls. If someone changes how one of them pumps messages and misses the other, the test simulates two different hosts without saying so. That matters most on Windows, where the plug-in's messages go through this loop.

I put the loop into a static member template of the fixture, `runMessageLoop`, which takes a timeout and a condition that ends the wait early. `letThePluginRun` keeps its name and signature, so its callers are unaffected, and it passes 300 ms with a condition that is always false. The latency wait passes 3 s and its own comparison. I considered giving `letThePluginRun` a duration parameter and calling it from the latency case, but then that case would always take the full 3 s, or would need a second loop around it to stop early. A condition covers both uses directly. The template parameter avoids `std::function` and another include for what is only a small lambda.

The order of evaluation has to stay as it is. The latency loop looks at the reports first and at the clock second, so a report that is already there ends the wait without pumping or sleeping. The shared loop calls `done()` before it reads the clock, which preserves this. I also keep the comparison as "differs from `reportsBefore`", the exact negation of the present loop condition, and leave the stricter "greater than" to the `ASSERT_GT` that follows. The helper only waits and returns nothing, because that assertion already decides whether the restart came and carries the message about 3 s.

Take `reportsBefore` equal to 1. If a second report arrives 100 ms into the wait, the present loop sees 2 == 1 fail at its next check and leaves, and the new condition sees 2 != 1 hold at the same point and leaves too. If no report arrives, both versions run until the 3 s are up, and `ASSERT_GT` then fails on 1 against 1. For `letThePluginRun`, the constant false leaves the clock as the only way out, so it still lasts about 300 ms.

No new case is needed, since the behaviour under test is unchanged and both uses of the loop are exercised by the checks already there. The comment about Windows messages belongs with the shared loop now, so it moves there, while the comment on `letThePluginRun` keeps its purpose. The remark that no host call follows the load stays at the latency wait, because it explains why the condition only reads the handler's records and never calls the plug-in.

@@ -190,18 +190,26 @@
                          { return plugin->controller().getParamNormalized (delayParameterId); });
     }
 
-    /** Time for the plug-in's own threads to do what they would, while the host's UI thread
-        runs its message loop as it does between calls (on Windows the plug-in's messages go
-        through it). */
-    static void letThePluginRun()
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-
-        while (std::chrono::steady_clock::now() < end)
+    /** The host's UI thread runs its message loop, as it does between calls (on Windows the
+        plug-in's messages go through it), until done returns true or the time is up. */
+    template <typename Condition>
+    static void runMessageLoop (std::chrono::milliseconds timeout, const Condition& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+
+        while (!done() && std::chrono::steady_clock::now() < end)
         {
             dispatchHostMessages();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+    }
+
+    /** Time for the plug-in's own threads to do what they would, while the host's UI thread
+        runs its message loop. */
+    static void letThePluginRun()
+    {
+        runMessageLoop (std::chrono::milliseconds (300), []
+                        { return false; });
     }
 
     /** Any restart may then come from the module's delivery thread. */
@@ -283,13 +291,8 @@
                 EXPECT_NE (call->thread, handler->uiThread()) << call->what << " reached the host on its UI thread inside the load";
 
             // No host call from here on: the host may be headless, with no editor.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-
-            while (handler->latencyReports().size() == reportsBefore && std::chrono::steady_clock::now() < end)
-            {
-                dispatchHostMessages();
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
+            runMessageLoop (std::chrono::seconds (3), [&]
+                            { return handler->latencyReports().size() != reportsBefore; });
 
             ASSERT_GT (handler->latencyReports().size(), reportsBefore) << "no latency restart within 3 s after the load returned";
             EXPECT_EQ (handler->latencyReports().back(), samplesOf350Ms);
